The heading instrument tests barely look beyond straight ahead and the player's right. On the tape, the target mark is checked only right of centre or held at the right edge. Labels are checked at one heading, the compact form's missing labels and ticks are unchecked, and the compass range texts are not checked behind the player. A mirrored or badly wrapped bearing could pass unnoticed. Please cover the left side, the rear, headings across north and the bearing function itself. A test that stops early must also leave the shared fleet record clean.

The instruments turn a signed 16-bit angle into a pixel offset or a place on a ring. Code like that usually goes wrong in the sign, at the wrap from 359 to 0 degrees, or directly behind the player. The present checks mostly avoid those spots, so I want to extend them round the circle without touching the instruments themselves.

The target test shows the gap best. It puts the target at (-500, 0, 0) and expects the mark at x 420, then moves it to (1000, 500, 0) and expects it between 50 and 100 pixels right of 320. Both expectations lie on the right half of the tape. If the code clamped only positive offsets, or took the absolute value of the bearing, these lines would still pass.

For a worked example, (1000, 500, 0) has a bearing of about 4836 in binary angle units. Multiplied by 32 and divided by 1820, that gives an offset of 85, so the mark hangs from about x 405. The mirrored target at (1000, -500, 0) has a bearing of about -4836 and belongs at about x 235. No present line draws that case. The new lines draw both, and also a target at (0, -500, 0), whose raw offset of about -288 lies far beyond the half width of 100 and must be held at x 220.

Blinking also needs a sharper statement. Today the held mark is checked with `blink` at 0 and 1, but the mark on the tape only with `blink` at 1. I run the on-tape positions through both values, so the test states that a mark within the tape is steady while a held one disappears in one phase. The exact check on the right-hand mark stays as strict as it is.

On the left I allow one extra pixel outwards. The test computes the offset by integer division, which truncates towards zero, while the drawing code may round a negative fraction the other way. The header gives neither the scale nor the rounding direction, so demanding one exact pixel there would test a detail nobody has promised. A mark on the wrong side, or one that has not moved, still fails clearly.

The labels have a similar hole. The existing checks draw the tape at heading 910, which is 5 degrees, and find the ticks from x 80 to x 592. That shows the layout at one heading just east of north. I add headings of 355, 90, 270 and 180 degrees and look for the nearest label outside the box on each side.

The heading -910 is the interesting one. It reads 355 degrees, so the label "340" belongs 48 pixels to the left of x 320 and "10" belongs 48 pixels to the right, across north. At 16384 the heading reads 90, and "80" and "100" belong 32 pixels either side. I accept a difference of one pixel because a turn of 65536 units does not divide evenly by 36, so a step of 1820 units per ten degrees accumulates a small remainder towards the end of the circle. The heading text in the box has no such excuse and must sit at exactly 320.

The header says the compact form leaves out box, labels and ticks, yet the label test draws only the full form. I repeat the same heading with the compact argument set and require that four of the labels and the two outermost ticks are absent. I do not say anything about the heading number in that form, because the header leaves that open.

`heading_degrees` has a handful of hand-picked angles, chosen around the rounding points near zero and at the quarter turns. I keep them and add a sweep over the 360 degrees with 80 units below, at and above each one. Since half a degree is about 91 units, each of those angles has one clear nearest degree even after the centre itself is rounded. For 0 degrees, the angle -80 must read 0 and not 360, which covers the wrap.

`bearing_angle` is used by the target test to compute its own expectation, which makes that check partly circular: a wrong bearing that stays within the bounds would move both sides together. A separate test therefore compares it with plain geometry, for instance 8192 for (1000, 1000, 0) and -16384 for (0, -1000, 0). One direction carries a height of 700, which must not matter. Half a degree of tolerance leaves room for a table or fixed-point calculation. Directly behind, I check the magnitude against 0x8000 only, because the header permits either sign there.

For the compass, the on-foot test ends with the jump point's text 60 pixels to one side at y 90. I continue from there by moving the supply platform behind, to the left and to the right at the same range of 12000, so its text remains "S:12.0". Behind, it must stand near (560, 150). For the two sides I require level positions 60 pixels out and on opposite sides, which a mirrored pair would satisfy but two texts on the same side would not.

The loop for that uses `ASSERT_NE` before reading the text, so the test body may return early. That makes an existing weakness worse: the cleanup sits at the end of the test bodies. In the waypoint test, if " (Kestrel) " is missing, the body returns before `craft.region` and `craft.fleet_slot` are put back, and the global `fleet_records[1]` keeps a pointer to the fixture's region after that region is destroyed. A later test could then fail for reasons that have nothing to do with it.

I considered a small guard object inside each test, but `TearDown` already restores the definitions and the waypoint list and runs after a fatal assertion. Saving the slot as a fixture member next to `saved_djp` fits that pattern, and `TearDown` then clears the record's region, restores its slot and empties the region's object list. The local `saved_slot` has to go, otherwise it would hide the member and leave two sources for one value.

Finally, drawing the tape repeatedly means clearing the recorded calls, the batches and the observed texts each time. Forgetting one of the three would let a line or label from the previous drawing satisfy the next check, and that matters most for the checks that something is absent. One fixture helper does all of it with the usual position and half width, and a second one describes the left leg of the inverted V, so that the expectations name only the x position of the mark.

@@ -57,6 +57,9 @@
         text_observer = nullptr;
         player_object = nullptr;
         waypoint_list_reset(1);
+        region.objects = nullptr;
+        fleet_records[1].region = nullptr;
+        fleet_records[1].fleet_slot = saved_slot;
         object_definitions.djp_definition = saved_djp;
         object_definitions.supply_platform_definition = saved_supply;
         blink = blink_fast = 0;
@@ -77,8 +80,21 @@
         return false;
     }
 
+    // Draws the tape around x 320 from y 123 on, 100 pixels to each side, and keeps only the lines and
+    // texts of this drawing.
+    void DrawTape(int heading, int compact)
+    {
+        rec().ClearLog();
+        screen_batches_reset();
+        texts.clear();
+        draw_waypoint_markers(320, 123, 100, heading, compact);
+    }
+    // The left leg of a mark of that tape, an inverted V hanging from (x, 123 + 9 + 5).
+    bool HasMark(int x) { return HasLine(x, 137, x - 4, 141); }
+
     Region region;
     std::unique_ptr<ShipRecord> player;
+    std::int16_t saved_slot = fleet_records[1].fleet_slot;
     int saved_djp = object_definitions.djp_definition;
     int saved_supply = object_definitions.supply_platform_definition;
 };
@@ -89,13 +105,35 @@
         int angle, degrees;
     } cases[] = {{-92, 359}, {-46, 0}, {91, 0}, {92, 1}, {16384, 90}, {-16384, 270}, {0, 0}, {32767, 180}};
     for (const auto& c : cases) EXPECT_EQ(heading_degrees(c.angle), c.degrees) << c.angle;
+    // All round: half a degree is 91, so 80 to either side still belongs to the same degree.
+    for (int degrees = 0; degrees < 360; ++degrees)
+        for (int off : {-80, 0, 80}) {
+            const int angle = std::int16_t(std::lround(degrees * 65536.0 / 360.0) + off);
+            EXPECT_EQ(heading_degrees(angle), degrees) << angle;
+        }
+}
+
+TEST_F(HeadingInstruments, BearingsCountFromTheNoseAndDropTheHeight)
+{
+    const struct {
+        Vector3d direction;
+        int bearing;
+    } cases[] = {
+        {Vector3d(1000.0, 0.0, 0.0), 0},         {Vector3d(1000.0, 1000.0, 0.0), 8192},
+        {Vector3d(0.0, 1000.0, 0.0), 16384},     {Vector3d(1000.0, -1000.0, 0.0), -8192},
+        {Vector3d(0.0, -1000.0, 0.0), -16384},   {Vector3d(1000.0, 1000.0, 700.0), 8192},
+    };
+    // To half a degree.
+    for (const auto& c : cases) EXPECT_NEAR(bearing_angle(c.direction), c.bearing, 91) << c.bearing;
+    // Straight behind either sign will do.
+    EXPECT_NEAR(std::abs(bearing_angle(Vector3d(-1000.0, 0.0, 0.0))), 0x8000, 91);
 }
 
 TEST_F(HeadingInstruments, TheTapeLabelsEveryTenDegreesOutsideTheBox)
 {
     // 5 degrees: the first label to the right, "10", would stand 16 pixels right of x, inside the box
     // (x +- 17); the labels are 32 pixels apart.
-    draw_waypoint_markers(320, 123, 100, 910, 0);
+    DrawTape(910, 0);
     ASSERT_NE(Text("5"), nullptr);
     EXPECT_EQ(Text("5")->x, 320);
     EXPECT_EQ(Text("10"), nullptr);
@@ -112,31 +150,70 @@
     // 17 ticks from the leftmost label place on: 336 - 8 x 32 = 80, to 592.
     EXPECT_TRUE(HasLine(80, 123 + 9 + 2, 80, 123 + 9 + 4));
     EXPECT_TRUE(HasLine(592, 123 + 9 + 2, 592, 123 + 9 + 4));
+    // The compact form has neither the labels nor the ticks.
+    DrawTape(910, 1);
+    for (const char* label : {"20", "80", "290", "350"}) EXPECT_EQ(Text(label), nullptr) << label;
+    EXPECT_FALSE(HasLine(80, 123 + 9 + 2, 80, 123 + 9 + 4));
+    EXPECT_FALSE(HasLine(592, 123 + 9 + 2, 592, 123 + 9 + 4));
+}
+
+TEST_F(HeadingInstruments, TheTapeLabelsRunOnAcrossNorth)
+{
+    // The nearest labels outside the box on both sides. A turn is not a whole number of 1820 steps, so
+    // a label may stand a pixel off.
+    const struct {
+        int heading;
+        const char *box, *left, *right;
+        int distance;
+    } cases[] = {
+        {-910, "355", "340", "10", 48},
+        {16384, "90", "80", "100", 32},
+        {-16384, "270", "260", "280", 32},
+        {32767, "180", "170", "190", 32},
+    };
+    for (const auto& c : cases) {
+        DrawTape(c.heading, 0);
+        ASSERT_NE(Text(c.box), nullptr) << c.heading;
+        EXPECT_EQ(Text(c.box)->x, 320) << c.heading;
+        ASSERT_NE(Text(c.left), nullptr) << c.heading;
+        EXPECT_NEAR(Text(c.left)->x, 320 - c.distance, 1) << c.heading;
+        ASSERT_NE(Text(c.right), nullptr) << c.heading;
+        EXPECT_NEAR(Text(c.right)->x, 320 + c.distance, 1) << c.heading;
+    }
 }
 
 TEST_F(HeadingInstruments, ATargetBehindIsHeldAtTheEdgeAndBlinks)
 {
     DynamicObject target;
-    target.position = Vector3d(-500.0, 0.0, 0.0);
     player->hud_target = &target;
+    // Straight behind it is held at the right edge, a quarter turn to the left at the left edge.
+    const struct {
+        Vector3d position;
+        int x;
+    } beyond[] = {{Vector3d(-500.0, 0.0, 0.0), 420}, {Vector3d(0.0, -500.0, 0.0), 220}};
+    for (const auto& b : beyond)
+        for (int pulse : {0, 1}) {
+            target.position = b.position;
+            blink = pulse;
+            DrawTape(0, 1);
+            EXPECT_EQ(HasMark(b.x), pulse == 0) << b.x << " " << pulse;
+        }
+    // Ahead and a little to the side: on the tape, bearing x 32 / 1820 pixels from x, without blinking.
     for (int pulse : {0, 1}) {
-        rec().ClearLog();
-        screen_batches_reset();
         blink = pulse;
-        draw_waypoint_markers(320, 123, 100, 0, 1);
-        // An inverted V hanging from (420, 123 + 9 + 5).
-        EXPECT_EQ(HasLine(420, 137, 416, 141), pulse == 0) << pulse;
-    }
-    // Ahead and a little to the side: on the tape, bearing x 32 / 1820 pixels from x.
-    rec().ClearLog();
-    screen_batches_reset();
-    blink = 1;
-    target.position = Vector3d(1000.0, 500.0, 0.0);
-    draw_waypoint_markers(320, 123, 100, 0, 1);
-    const int offset = bearing_angle(target.position) * 32 / 1820;
-    EXPECT_GT(offset, 50);
-    EXPECT_LT(offset, 100);
-    EXPECT_TRUE(HasLine(320 + offset, 137, 320 + offset - 4, 141));
+        target.position = Vector3d(1000.0, 500.0, 0.0);
+        DrawTape(0, 1);
+        const int offset = bearing_angle(target.position) * 32 / 1820;
+        EXPECT_GT(offset, 50);
+        EXPECT_LT(offset, 100);
+        EXPECT_TRUE(HasMark(320 + offset)) << pulse;
+        // The same to the left, where the fraction of a pixel may round outwards.
+        target.position = Vector3d(1000.0, -500.0, 0.0);
+        DrawTape(0, 1);
+        const int left = bearing_angle(target.position) * 32 / 1820;
+        EXPECT_NEAR(left, -offset, 1);
+        EXPECT_TRUE(HasMark(320 + left) || HasMark(320 + left - 1)) << pulse;
+    }
     player->hud_target = nullptr;
 }
 
@@ -144,7 +221,6 @@
 {
     // The order list belongs to a fleet craft.
     ShipRecord& craft = fleet_records[1];
-    const std::int16_t saved_slot = craft.fleet_slot;
     craft.fleet_slot = 1;
     craft.region = &region;
     player_object = &craft;
@@ -155,19 +231,16 @@
     list->actions[0] = 1;
     list->regions[0] = &away;
     waypoint_set_current(1, 0);
-    draw_waypoint_markers(320, 123, 100, 0, 1);
+    DrawTape(0, 1);
     ASSERT_NE(Text(" (Kestrel) "), nullptr);
     EXPECT_EQ(Text(" (Kestrel) ")->x, 420);
     EXPECT_EQ(Text(" (Kestrel) ")->y, 123 + 34);
     ASSERT_NE(Text("WP 2"), nullptr);
     EXPECT_EQ(Text("WP 2")->y, 123 + 21);
     // A planet surface keeps its whole name.
-    texts.clear();
     away.planet_surface = 1;
-    draw_waypoint_markers(320, 123, 100, 0, 1);
+    DrawTape(0, 1);
     EXPECT_NE(Text("Kestrelz"), nullptr);
-    craft.region = nullptr;
-    craft.fleet_slot = saved_slot;
 }
 
 TEST_F(HeadingInstruments, OnFootTheTapeAndCompassShowJumpPointAndSupplyRanges)
@@ -206,7 +279,27 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::abs(d->x - 560), 60);
     EXPECT_EQ(d->y, 90);
-    region.objects = nullptr;
+    // Behind, to the left and to the right: the platform's text goes round the ring with its bearing.
+    const Vector3d places[] = {Vector3d(-12000.0, 0.0, 0.0), Vector3d(0.0, -12000.0, 0.0),
+                               Vector3d(0.0, 12000.0, 0.0)};
+    int x[3] = {}, y[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        texts.clear();
+        supply.position = places[i];
+        draw_compass_rose(560, 90, 50, 50, 0, 0x80FFC000u);
+        const SeenText* moved = Text("S:12.0");
+        ASSERT_NE(moved, nullptr) << i;
+        x[i] = moved->x;
+        y[i] = moved->y;
+    }
+    EXPECT_NEAR(x[0], 560, 1);
+    EXPECT_NEAR(y[0], 90 + 60, 1);
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(std::abs(x[i] - 560), 60, 1) << i;
+        EXPECT_NEAR(y[i], 90, 1) << i;
+    }
+    // The two sides lie opposite each other.
+    EXPECT_NEAR(x[1] + x[2], 2 * 560, 2);
 }
 
 TEST_F(HeadingInstruments, TheAlphaMaskOnlyTouchesOpaqueTextures)
